GCSortGetSamePrimaryWeight can report how many combinations share a primary weight before the caller supplies combos, but it cannot do the same for characters. With a usable sort table, a null chars makes it return 0 and report 0 combinations. Let a null chars mean that only the numbers are wanted: return the count of matching characters and still fill in comboCount and combos. Then a caller can size its buffer first.

GCSortGetSamePrimaryWeight treats its two output lists differently. Combinations are counted even when combos is null, and the comment beside ++n says this lets a caller learn the count first. The same comment adds that chars must still be given. The cause is the guard after Table t(sort): it returns 0 when chars is null, exactly as it does when the table is not ok. A caller that passes null therefore cannot tell "no match" from "no buffer". The header asks for room for 65536 units in chars, so anyone who only wants a number has to provide a very large buffer.

I want a null chars to mean counting only. Dropping !chars from the guard is not enough, because each place that records a match both stores through chars and advances written. I put these two steps into a small local lambda, put, which stores only when chars is not null and always increments written. All four places that record a character go through it. Substituting a scratch buffer for a null chars would leave those places alone, but it would cost 65536 units of memory just to throw the contents away. A separate counting function would repeat the page scan, and the two copies could drift apart.

Take the example in the page comment: base B is 0x1000, P is 0x1005 and the page is 0x4E. Today a call with a null chars returns 0 before it looks at any page. With the new code that page calls put(0x4E05), so written goes up by one and nothing is stored. If no other page matches, the result is 1. With a real buffer the same call stores 0x4E05 at the current index and returns the same number as today. On a page with GC_SORTP_ALGO_SPECIAL and P equal to 0, the count rises by 256 in both modes.

The remaining cases follow from the same path. A table that is not ok still gives 0. For an expanding character r is 2, and its matches in the expansion list are counted through put as well. The combination loop does not depend on chars, so with chars null it now runs, reports *comboCount and fills combos if that is given. The one difference a caller can notice is for calls with a null chars, which now do the full scan and return real counts. The tests pass a buffer for chars, so their results stay the same. The comment about chars being required becomes false and has to change too.

A test should call the function twice for the same character, once with null chars and once with a full-size buffer, and expect equal return values and equal combination counts. It should cover an ordinary character, a character on a computed page, an expanding character and a combination. It should also check that a null chars with a non-null combos still yields the combination list.

@@ -208,12 +208,18 @@
     return 1;
   }
   Table t(sort);
-  if (!t.ok() || !chars) return 0;
+  if (!t.ok()) return 0;
   GCSortElem e1, e2;
   uint8_t ord = 0;
   const int r = second != 0 ? gcSortCombination(sort, c, second, &e1, &ord)
                             : gcSortWeights(sort, c, &e1, &e2, &ord);
   int written = 0;
+  // Takes one matching character. With chars null it is only counted, so the result is the
+  // number of units that the same call would write into a buffer.
+  const auto put = [&](GCUChar match) {
+    if (chars) chars[written] = match;
+    ++written;
+  };
   if (r == 1) {
     const uint16_t P = e1.primary;
     for (int p = 0; p < 256; ++p) {
@@ -224,14 +230,14 @@
         const uint16_t B = uint16_t(base);
         // Inverts the computed weight: with B 0x1000 and P 0x1005 on page 0x4E the character is
         // 0x4E05. Such a page gives at most one match.
-        if (B <= P && P <= uint16_t(B + 255)) chars[written++] = GCUChar(p * 256 + (P - B));
+        if (B <= P && P <= uint16_t(B + 255)) put(GCUChar(p * 256 + (P - B)));
         continue;
       }
       if (E[0] & GC_SORTP_ALGO_SPECIAL) {
         // Characters of such a page have only a special weight, so their primary is 0 and the
         // whole page matches or none of it.
         if (P == 0)
-          for (int b = 0; b < 256; ++b) chars[written++] = GCUChar(p * 256 + b);
+          for (int b = 0; b < 256; ++b) put(GCUChar(p * 256 + b));
         continue;
       }
       for (int b = 0; b < 256; ++b) {
@@ -242,7 +248,7 @@
         // the other branch.
         if (flags & GC_SORTW_EXPAND) continue;
         const bool match = (flags & GC_SORTW_SPECIAL) ? P == 0 : gc_be16(R) == P;
-        if (match) chars[written++] = GCUChar(p * 256 + b);
+        if (match) put(GCUChar(p * 256 + b));
       }
     }
     uint16_t n = 0;
@@ -256,8 +262,8 @@
         combos[3 * n + 1] = gc_be16(C + 2);
         combos[3 * n + 2] = 0;
       }
-      // Counted even when combos is null, so a caller can learn the count first; chars must still
-      // be given.
+      // Counted even when combos is null, so a caller can learn the count first. This does not
+      // depend on chars, which may be null for the same purpose.
       ++n;
     }
     if (comboCount) *comboCount = n;
@@ -267,7 +273,7 @@
       if (!X) break;
       // Both primaries must agree, in the same order; secondary and tertiary weights are ignored.
       // *comboCount stays 0 here.
-      if (gc_be16(X + 2) == e1.primary && gc_be16(X + 6) == e2.primary) chars[written++] = gc_be16(X);
+      if (gc_be16(X + 2) == e1.primary && gc_be16(X + 6) == e2.primary) put(gc_be16(X));
     }
   }
   return written;
